The tests for refusing an extract target that is already in use only place an entry carrying a picture's own name there. A command that looked just for name clashes would pass them. Also cover a target holding an unrelated file or an unrelated folder.

The three rows of `refusesATargetInUse_data` vary what kind of entry occupies the target: a file, a link to an outside file, and a dangling link. They do not vary its name, because the test body always takes `name` from picture 0 through `packagedName`. Each row therefore sets up a collision, and a command that checked only whether a picture's path is taken would satisfy all of them while still mixing its pictures into somebody's populated folder.

I want the name to be part of the row. A second column, `otherName`, is empty for the three present rows and holds a plain name for two new ones. I prefer this to new `occupant` values such as a second kind of file, since the kind of entry and its name are separate questions. Any later check that depends on `occupant` being "file" then probably covers the unrelated file without change, which is worth checking, as is that the final listing is compared with `name`.

With `occupant` "file" and an empty `otherName`, the occupied path is still the first picture's name inside the target, exactly as today. With "file" and "notes.txt", the new lines write "keep me" to notes.txt, a path the present lines cannot produce. With "folder" and "notes", they create an empty subfolder. Under the present lines the value "folder" would fall into the final branch and plant a link to `nowhere`, so it needs a branch of its own before that one.

The subfolder stays empty on purpose: the target counts as in use because it has an entry, whatever that entry contains. I expect the same refusal as for the other rows, since the rule is about the target being empty and not about which names it holds. I leave the links under the picture's name, because their purpose is to catch a write that goes through them. The comment on the occupant's name has to say that it takes the picture's name only when the row gives none.

@@ -236,27 +236,36 @@
         // The dangling link needs its own row, because an existence check that follows links
         // reports such an entry as absent.
         QTest::addColumn<QString>("occupant");
-        QTest::newRow("file of a picture's name") << QStringLiteral("file");
-        QTest::newRow("link to a file outside") << QStringLiteral("link");
-        QTest::newRow("dangling link") << QStringLiteral("dangling link");
+        // Empty: the occupant has the name of the first picture.
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("file of a picture's name") << QStringLiteral("file") << QString();
+        QTest::newRow("link to a file outside") << QStringLiteral("link") << QString();
+        QTest::newRow("dangling link") << QStringLiteral("dangling link") << QString();
+        // No picture has these names, so a check for name clashes alone would miss them.
+        QTest::newRow("unrelated file") << QStringLiteral("file") << QStringLiteral("notes.txt");
+        QTest::newRow("unrelated folder") << QStringLiteral("folder") << QStringLiteral("notes");
     }
 
     void refusesATargetInUse()
     {
         QFETCH(QString, occupant);
+        QFETCH(QString, otherName);
         const QString order = copyOrder(true);
         const QString target = m_case + QStringLiteral("/target");
         QVERIFY(QDir().mkpath(target));
         const QString victim = m_case + QStringLiteral("/victim.jpg");
         const QString nowhere = m_case + QStringLiteral("/nowhere.jpg");
         TestSupport::writeFile(victim, "keep me");
-        // The occupant takes the name of the first picture, so a write to that path would
-        // overwrite the file, reach victim.jpg through the link or create nowhere.jpg through the
-        // dangling one.
-        const QString name = Cp1250::decode(packagedName(unpackedPictures(order), 0));
+        // An occupant without a name of its own takes that of the first picture, so a write to
+        // that path would overwrite the file, reach victim.jpg through the link or create
+        // nowhere.jpg through the dangling one.
+        const QString name =
+            otherName.isEmpty() ? Cp1250::decode(packagedName(unpackedPictures(order), 0)) : otherName;
         const QString occupied = QDir(target).filePath(name);
         if (occupant == QStringLiteral("file"))
             TestSupport::writeFile(occupied, "keep me");
+        else if (occupant == QStringLiteral("folder"))
+            QVERIFY(QDir().mkpath(occupied));
         else
             QVERIFY(QFile::link(occupant == QStringLiteral("link") ? victim : nowhere, occupied));
 
